When the photo metadata tests fail, they often say too little. Where a record is looked up and used directly, a missing one can bring down the test program instead of failing the test. A wrong record count prints just two numbers, fixture loops don't say which file failed, and two unexpected read failures drop their reason. The run without sidecars also passes on an empty answer.

Failures should name the files concerned and give the reason. Please also cover a failing photo run, with and without sidecars, and reads that still succeed beside a failing file.

The central weakness is how the tests use `find`. It returns `nullptr` when no record has the wanted path, and the sidecar test binds `const PhotoRecord& r1 = *find(*r, one);` right after checking that the read succeeded and that `tool.runs()` is 2. Neither check says anything about which records came back. If the answer lacks `one`, the test dereferences a null pointer, which is undefined behaviour and in practice usually a crash of the whole test program.

Such a crash is the worst report a test can give. It names no path, prints nothing about what was answered, and takes down the tests that would have run afterwards. The situation is also a plausible one for this code, because a path that comes back spelled differently from the one passed in is exactly what these tests should catch.

I considered making `find` return a reference and report the failure itself. It would then have to hand back some empty record, and each expectation that follows would fail against blank fields, burying the one useful message. Asserting inside the helper does not work either, since a fatal assertion in GoogleTest needs a function returning `void`. A separate predicate that returns `::testing::AssertionResult` fits better: the test stops at an `ASSERT_TRUE`, and `find` keeps its meaning.

That predicate is `has_records`. It takes the records and the paths the test relies on, collects the paths without a record, and on failure lists them together with the paths that were answered. Showing both sides matters, because a spelling difference is then visible at a glance. The answered side comes from `path_lines`, which says " nothing" for an empty list, so the message never ends in a blank that a reader has to interpret.

Take the sidecar test with an answer that holds `two`, `three` and `jpg` but not `one`. Today `find` gives `nullptr` and the same line dereferences it. With `has_records` in front, the test stops with "no record of:" followed by the full path of IMG_0001.dng, then "answered:" followed by the other three paths. When all four records are present, the predicate succeeds and the later expectations run as they do now.

The first test has a milder form of the same problem. `ASSERT_EQ(r->size(), 5u)` stops the test before the `order` comparison, so an answer of four records reports only 4 against 5. I put `has_records` ahead of it, which names a missing file. I also attach the answered paths to the size check, which covers the opposite case: if the missing file `gone.jpg` did get a record, the size would be 6 and the list would show it.

The run without sidecars has a gap of a different sort. It checks `tool.runs()` and then loops over `*plain`, expecting no `sidecar` on each record. An empty answer makes that loop do nothing, so the test passes without having looked at any record. Requiring records for `one` and `two` before the loop closes this. It is a stricter check, but it follows from what the function promises, since both files exist and were already read earlier in the same test.

Several assertions drop information that is already at hand. `ASSERT_TRUE(plain)` and `ASSERT_TRUE(none)` do not print the error, although the read returns a `Result` whose failure carries its own words. The fixture loops call `make_jpeg`, `make_dng` and `tag_file` on a variable `p`, so GoogleTest prints the expression with `p` in it and not the file. Streaming the error and the path fixes these. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe on the success path.

The same laziness lets me stream `path_lines(*failed)` after `ASSERT_FALSE(failed)`. That message is built only if the read unexpectedly succeeded, which is precisely when dereferencing the value is valid. It then tells the reader which partial records came back, and a partial answer is what the comment above that call says must not happen.

The failure coverage is one-sided as well. The sidecar test makes the tool fail on "IMG_0002.xmp", which breaks the second run. The header promises the JSON reader's words for either run, so a failing photo run deserves its own test. `LoggingExiftool` answers "not json" when its argument file mentions the chosen text, so failing on "IMG_0002.dng" breaks the run over the photos. I ask for `good` and `bad` together, once without sidecars and once with them, and expect "parse error" both times, with a trace saying which variant is running.

I use a fresh test with its own tool instead of calling `fail_on` a second time in the sidecar test, because whether a second call replaces the first text would still have to be checked. I also do not assert the number of runs after the photo run fails: the header leaves open whether the sidecar run is still attempted, and the outcome for the caller is what counts.

Finally, both failure cases should show that the failure belongs to the file that caused it. After the failing sidecar run, reading `one` alone with sidecars must still give the keyword "lion" from its own sidecar, since IMG_0002.xmp is not part of that call. In the new test, reading `good` alone must likewise give "lion" and not the "file" keyword written into the DNG. This pins down that the expected errors come from the chosen file and not from a stand-in that fails on everything. The empty-list check still takes its `before` count right before its own call, so the extra read does not disturb it.

@@ -14,11 +14,29 @@
   return nullptr;
 }
 
+// The paths of `rs`, one on each line, for a failure message.
+std::string path_lines(const std::vector<PhotoRecord>& rs) {
+  if (rs.empty()) return " nothing";
+  std::string lines;
+  for (const auto& r : rs) lines += "\n  " + r.path;
+  return lines;
+}
+
+// Whether each of `paths` has a record, to be asserted before find() is dereferenced: the
+// failure names the paths without one and those that were answered.
+::testing::AssertionResult has_records(const std::vector<PhotoRecord>& rs, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const auto& p : paths)
+    if (!find(rs, p)) missing += "\n  " + p;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record of:" << missing << "\nanswered:" << path_lines(rs);
+}
+
 TEST(PhotosMetadata, RecordsFromRealFiles) {
   test::TempDir dir;
   std::string a = (dir / "a.jpg").string(), b = (dir / "b.jpg").string(), c = (dir / "c.jpg").string();
   std::string n = (dir / "n.jpg").string(), raw = (dir / "IMG_0001.dng").string();
-  for (const auto& p : {a, b, c, n}) ASSERT_TRUE(test::make_jpeg(p));
+  for (const auto& p : {a, b, c, n}) ASSERT_TRUE(test::make_jpeg(p)) << p;
   ASSERT_TRUE(test::make_dng(raw));
   ASSERT_TRUE(test::tag_file(a, {"-Make=Canon", "-Model=EOS R5", "-SerialNumber=1234", "-DateTimeOriginal=2024:05:01 12:00:05",
                                  "-OffsetTimeOriginal=+02:00", "-GPSLatitude=1.5", "-XMP-dc:Subject=lion", "-XMP-dc:Subject=dawn",
@@ -34,7 +52,8 @@
   auto r = read_photo_metadata({raw, a, b, c, n, (dir / "gone.jpg").string()}, false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(tool.runs(), 1);
-  ASSERT_EQ(r->size(), 5u);  // nothing for the missing file
+  ASSERT_TRUE(has_records(*r, {raw, a, b, c, n}));
+  ASSERT_EQ(r->size(), 5u) << "answered:" << path_lines(*r);  // nothing for the missing file
   std::vector<std::string> order;
   for (const auto& x : *r) order.push_back(x.path);
   EXPECT_EQ(order, (std::vector<std::string>{c, n, raw, b, a}));  // undated, then by time, then path
@@ -66,10 +85,10 @@
   test::TempDir dir;
   std::string one = (dir / "IMG_0001.dng").string(), two = (dir / "IMG_0002.DNG").string(), three = (dir / "IMG_0003.dng").string();
   std::string jpg = (dir / "IMG_0001.JPG").string();
-  for (const auto& p : {one, two, three}) ASSERT_TRUE(test::make_dng(p));
-  ASSERT_TRUE(test::make_jpeg(jpg));
+  for (const auto& p : {one, two, three}) ASSERT_TRUE(test::make_dng(p)) << p;
+  ASSERT_TRUE(test::make_jpeg(jpg)) << jpg;
   for (const auto& p : {one, two, three, jpg})
-    ASSERT_TRUE(test::tag_file(p, {"-GPSLatitude=10", "-GPSLatitudeRef=N", "-GPSLongitude=20", "-GPSLongitudeRef=E", "-XMP-dc:Subject=file"}));
+    ASSERT_TRUE(test::tag_file(p, {"-GPSLatitude=10", "-GPSLatitudeRef=N", "-GPSLongitude=20", "-GPSLongitudeRef=E", "-XMP-dc:Subject=file"})) << p;
   // Latitude only: keywords come from it, the position stays the file's.
   ASSERT_TRUE(test::run_tool({"exiftool", "-q", "-XMP-dc:Subject=lion", "-XMP-exif:GPSLatitude=1.5", (dir / "IMG_0001.xmp").string()}));
   // Both coordinates: the position is replaced.
@@ -82,6 +101,7 @@
   auto r = read_photo_metadata({one, two, three, jpg}, true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(tool.runs(), 2);
+  ASSERT_TRUE(has_records(*r, {one, two, three, jpg}));
   const PhotoRecord& r1 = *find(*r, one);
   EXPECT_EQ(r1.sidecar, (dir / "IMG_0001.xmp").string());
   EXPECT_EQ(r1.keywords, (std::vector<std::string>{"lion"}));
@@ -101,22 +121,54 @@
 
   // Without sidecars: one run, no sidecar anywhere.
   auto plain = read_photo_metadata({one, two}, false);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(tool.runs(), 3);
+  ASSERT_TRUE(has_records(*plain, {one, two}));
   for (const auto& x : *plain) EXPECT_FALSE(x.sidecar) << x.path;
 
   // A failing sidecar run fails the call: the records of the first run are not answered.
   tool.fail_on("IMG_0002.xmp");
   auto failed = read_photo_metadata({one, two}, true);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "answered:" << path_lines(*failed);
   EXPECT_NE(failed.error().find("parse error"), std::string::npos) << failed.error();
+
+  // A photo with another sidecar still reads while that one fails.
+  auto other = read_photo_metadata({one}, true);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(has_records(*other, {one}));
+  EXPECT_EQ(find(*other, one)->keywords, (std::vector<std::string>{"lion"}));
 
   // An empty list starts nothing.
   int before = tool.runs();
   auto none = read_photo_metadata({}, true);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty()) << "answered:" << path_lines(*none);
   EXPECT_EQ(tool.runs(), before);
+}
+
+TEST(PhotosMetadata, FailingPhotoRunFailsTheCall) {
+  test::TempDir dir;
+  std::string good = (dir / "IMG_0001.dng").string(), bad = (dir / "IMG_0002.dng").string();
+  for (const auto& p : {good, bad}) {
+    ASSERT_TRUE(test::make_dng(p)) << p;
+    ASSERT_TRUE(test::tag_file(p, {"-XMP-dc:Subject=file"})) << p;
+  }
+  ASSERT_TRUE(test::run_tool({"exiftool", "-q", "-XMP-dc:Subject=lion", (dir / "IMG_0001.xmp").string()}));
+
+  test::LoggingExiftool tool;
+  tool.fail_on("IMG_0002.dng");
+  for (bool sidecars : {false, true}) {
+    SCOPED_TRACE(sidecars ? "with sidecars" : "without sidecars");
+    auto failed = read_photo_metadata({good, bad}, sidecars);
+    ASSERT_FALSE(failed) << "answered:" << path_lines(*failed);
+    EXPECT_NE(failed.error().find("parse error"), std::string::npos) << failed.error();
+  }
+
+  // Asked for alone, the other photo reads as usual, its sidecar included.
+  auto r = read_photo_metadata({good}, true);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(has_records(*r, {good}));
+  EXPECT_EQ(find(*r, good)->keywords, (std::vector<std::string>{"lion"}));
 }
 
 }  // namespace
